PageWorkers::run hands out indexes as fast as the threads can take them, however slowly the calling thread reports the ended ones through finished. When reporting is the slower side, ended tasks and whatever they leave for the calling thread pile up, in the worst case for the whole count. Bound this to two tasks per thread, taken but not yet reported; further indexes should wait for a report. Report order, failure handling and stopping stay as they are. After a failure, fewer tasks may have run, and a finished callback must not wait for tasks beyond the bound.

The loop in work waits on m_wake until m_stop is set, or until m_task is set and m_next is below m_count. Nothing in that condition looks at the calling thread. A thread that ends a task pushes its index onto m_finished, goes back to the wait and takes the next index at once, as long as one is left.

On the other side, run swaps the whole of m_finished into a local vector, unlocks the mutex and calls finished for each index in it. While those calls last, the threads fill m_finished again. If finished takes longer per index than the threads together need per task, the list grows until the count is used up. The indexes themselves are tiny, but a task probably leaves something behind for its report, and that stays alive as long as the index is unreported.

An example shows the size of the effect. Take two threads, a count of 10, and a call of finished(0) that lasts longer than all the other tasks. At present run takes index 0 out of m_finished and calls finished(0), and meanwhile the threads work through indexes 1 to 9. When finished(0) returns, m_finished holds nine entries, so ten tasks had been taken while none had been reported completely.

With a bound of two tasks per thread the limit for two threads is 4. While finished(0) runs, index 0 still counts, and the threads can take 1, 2 and 3. Index 4 has to wait. When finished(0) returns, index 0 leaves the list, one place becomes free and index 4 is handed out. The number of unreported tasks never exceeds 4, whether the count is 10 or 10,000.

I count a task from the moment its index is taken until its report has returned. That is exactly m_running plus the size of m_finished, provided that an index stays in m_finished while it is being reported. So run should no longer swap the list out. It reads the front index, unlocks, calls finished, locks again and only then erases the entry. This needs no new member, and the class declaration can stay as it is.

The alternative that the present code suggests is to keep the swap and to test only the size of m_finished. Then the indexes in the local vector would be invisible to the threads, which could fill a second list of full length while the first is still being reported. The bound would be about twice as loose, and it would be harder to state. Reporting one index at a time costs an extra lock and unlock per task, which is small beside a task that writes a batch of pages.

Two per thread is the smallest multiple that keeps the threads busy in the ordinary case. With one per thread, a thread that ends its task would have to wait for its own report before it could go on, even if the calling thread is only briefly occupied. With two, each thread can have one task running and one waiting to be reported. A larger factor would only help against longer pauses of the calling thread, and it would hold more results in memory.

The limit depends on m_threads.size(), and here the order of the tests in the wait condition matters. The constructor probably still adds entries to m_threads without holding the mutex while the first threads already wait, so reading the size at that time would be a data race. I therefore test m_stop first, then m_task and the indexes, and read the size only after that. m_task is set by run under the mutex, and run can only be called once construction is over.

A place becomes free only when a report returns, because a task that ends successfully merely moves from m_running to m_finished and leaves the sum unchanged. So run is the one that has to wake a thread, after erasing the entry. One report frees one place, and one place serves one index, so notify_one is enough. If a thread that has just ended its task takes the place first, the woken thread finds its condition false and waits again, and nothing is lost.

Failures keep their meaning. When a task throws, m_next is set to m_count, so no thread can take another index, whatever room there is. The wait in run still ends when m_finished has an entry or when there is a failure and m_running is 0. If the list is empty after that wait, only the failure can have ended it, so testing m_finished.empty() alone is equivalent to the present three-part test. Tasks that ended before or beside the failure are still reported before the exception is rethrown.

One difference after a failure can be noticed. Suppose that finished(0) is slow, and that task 3 fails late. At present the other thread may have run 4, 5 and more by then, while under the bound with two threads it has stopped after 2. Fewer tasks may thus have run and been reported when run throws. That agrees with the contract, which promises only that handing out stops and that the running tasks end.

Stopping must not be delayed by the bound either. Because m_stop comes first in the condition and stop calls notify_all on m_wake, a thread that waits for room leaves its loop just like one that waits for work. The bound also makes it possible to reserve m_finished once per run, so that no thread allocates when it records an ended task. I do this before m_task is set, so that a failed allocation leaves no run half started.

The real restriction for callers is that finished may not block until some later task has ended. With two threads, a finished(0) that waits for index 9 works today and would hang under the bound. A callback that only stores or writes a result is unaffected. I know that the entity pages use run, and their callback is probably of that kind, but this still has to be checked.

A test should use two threads and a count of 10, and hold the first call of finished until three further tasks have started. It should then check that no more than 4 tasks have started before that call returns, and that afterwards all ten indexes are reported exactly once. A second test should let a task throw while finished is slow, and check that the exception arrives and that the ended tasks were reported. A third should run a count below the limit, such as 3, where the bound never takes effect.

@@ -2,17 +2,43 @@
  * Spreads indexed tasks over threads that each read the same database file in a transaction of
  * their own. The constructor returns once every thread reads or the start has failed; run then
  * hands out indexes under one mutex and reports the ended ones on the calling thread, and finish
- * or the destructor stops and joins. One condition wakes the threads, the other tells the owner of
- * starts, ends and failures. With no threads run would wait for ever on a count above 0, so ask
- * empty() first.
+ * or the destructor stops and joins. The threads keep only a bounded number of tasks ahead of the
+ * reports: once that many are taken and not yet reported, the next index waits for a report, so
+ * that what ended tasks leave for the calling thread does not pile up. One condition wakes the
+ * threads for a task, for room or for the stop, the other tells the owner of starts, ends and
+ * failures. With no threads run would wait for ever on a count above 0, so ask empty() first.
  */
 #include "query/html/pageworkers.h"
+
+#include <cstddef>
 
 #include "platform/data/Connection.h"
 #include "query/html/pagecontext.h"
 #include "query/html/pagestatements.h"
 
 namespace tessik {
+
+namespace {
+
+// The tasks taken and not yet reported, for each thread: one that it runs and one that has ended.
+// With one alone, a thread that ends its task would always wait for the calling thread to report
+// it; with more, ended tasks only wait longer when the calling thread is the slower side.
+constexpr std::size_t TasksAheadPerThread = 2;
+
+// The most tasks that may be taken and not yet reported at one time.
+constexpr std::size_t aheadLimit(std::size_t threads)
+{
+    return threads * TasksAheadPerThread;
+}
+
+// Whether one more index may be handed out. A task counts from the taking of its index until its
+// report has returned: first among the running ones, then among the unreported ones.
+constexpr bool hasRoom(int running, std::size_t unreported, std::size_t threads)
+{
+    return std::size_t(running) + unreported < aheadLimit(threads);
+}
+
+} // namespace
 
 PageWorkers::PageWorkers(PageContext& context, int threads)
 {
@@ -82,7 +108,16 @@
             m_done.notify_all();
             std::unique_lock lock(m_mutex);
             for (;;) {
-                m_wake.wait(lock, [&] { return m_stop || (m_task && m_next < m_count); });
+                // While indexes are left, a thread may still have to wait for room, which a report
+                // on the calling thread makes. The size of m_threads is read only once a task is
+                // set: before that the constructor may be adding entries without the mutex.
+                m_wake.wait(lock, [&] {
+                    if (m_stop)
+                        return true;
+                    if (!m_task || m_next >= m_count)
+                        return false;
+                    return hasRoom(m_running, m_finished.size(), m_threads.size());
+                });
                 if (m_stop)
                     break;
                 // The index is claimed under the lock, so no two threads get the same one; the
@@ -97,6 +132,8 @@
                     failure = std::current_exception();
                 }
                 lock.lock();
+                // A task that ended well only moves from the running ones to the unreported ones
+                // below, which makes no room: no other thread needs waking for it.
                 --m_running;
                 if (failure && !m_failure)
                     m_failure = failure;
@@ -125,25 +162,33 @@
 void PageWorkers::run(qsizetype count, const Task& task, const std::function<void(qsizetype)>& finished)
 {
     std::unique_lock lock(m_mutex);
+    m_finished.clear();
+    // The list never grows beyond the limit, so no thread has to allocate when its task ends. This
+    // comes before the task is set, so that a failure here leaves no run half started.
+    m_finished.reserve(aheadLimit(m_threads.size()));
     // Only the address is kept: the task must live until run returns.
     m_task = &task;
     m_next = 0;
     m_count = count;
-    m_finished.clear();
     m_wake.notify_all();
     qsizetype reported = 0;
     while (reported < count) {
         m_done.wait(lock, [&] { return !m_finished.empty() || (m_failure && m_running == 0); });
-        if (m_failure && m_running == 0 && m_finished.empty())
+        // With no ended task left, only a failure can have ended the wait: nothing runs any more
+        // and nothing will be handed out.
+        if (m_finished.empty())
             break;
-        // The ended indexes are taken out in one go and reported unlocked, in the order of their
-        // ending and not of their numbers.
-        const std::vector<qsizetype> done = std::exchange(m_finished, {});
+        // The ended indexes are reported unlocked, in the order of their ending and not of their
+        // numbers. An index stays in the list during its report, so that it takes up its room until
+        // the calling thread is done with it; the threads only append behind it.
+        const qsizetype index = m_finished.front();
         lock.unlock();
-        for (const qsizetype index : done)
-            finished(index);
-        reported += qsizetype(done.size());
+        finished(index);
         lock.lock();
+        m_finished.erase(m_finished.begin());
+        ++reported;
+        // One report makes room for one index, so waking one thread is enough.
+        m_wake.notify_one();
     }
     m_task = nullptr;
     m_count = 0;
@@ -167,8 +212,9 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // A running task is finished before its thread sees the stop. An entry whose thread could not
-    // be created is not joinable.
+    // A running task is finished before its thread sees the stop; a thread that waits for a task or
+    // for room sees it without waiting for a report. An entry whose thread could not be created is
+    // not joinable.
     for (Worker& worker : m_threads) {
         if (worker.thread.joinable())
             worker.thread.join();
